The attachment store tests repeat the same set-up in nearly every case. Writing a source file takes two statements, and the calls that store or extract a staff attachment spell out the same link name and photo flag, so the code and file that matter are hard to pick out. Please remove this repetition so that each case shows just what it varies. Existing checks must stay as strict as they are. The private scratch archive case, which checks only the extracted content, should also check the reported path.

The behaviour under test has a small key: an attachment lives under a link name, a code and a photo flag. In these tests the link name is nearly always link_, the flag is nearly always "1", and the code is what distinguishes one row from another. The calls do not show that. Seven calls to LoadFileToBlob and six to SaveBlobToFile carry link_ and QStringLiteral("1") around the one argument that matters, and the reader has to compare long lines to see what differs between them.

StoringTwiceReplacesAndExtractsTheNewFile shows this best. Its three store calls differ in the code, the source and the delete flag, and those three facts are the point of the test. Today they sit among two constant arguments, and the trailing true on the second call is easy to miss.

Source files have a similar pattern. A test names a path with dir_.file, then wraps test::writeBytes in EXPECT_TRUE on another line. That happens six times for files directly in the test's folder. The name and the content belong together, because later checks compare against both, yet they are stated in separate statements.

I want three thin helpers in the fixture for this. makeFile takes a name and the bytes, writes the file and returns its path. store takes a code and a source, with deleteSource defaulting to false because six of the seven calls pass false. extract takes a code, a folder and the output pointer. store and extract only forward to the real routines with link_ and a new constant photo_, so they hide no logic that a test is meant to exercise.

For one call the mapping is exact. Storing the second picture today calls LoadFileToBlob with "CRM_STAFFFILE", "S1", "1", the path of 照片二.png and true. Afterwards the test says store with "S1", second and true, and the routine receives the same five values. For the S2 row, the omitted last argument becomes the false that is written out now. The explicit true then stands out as the one call that removes its source.

There is one more repeated shape: extract, compare the reported path, compare the bytes at that path. The replacement test does it twice, for S1 and S2. A fourth helper, expectExtracted, holds that sequence. For S1 it receives out, out + "/照片二.png" and 7000 bytes of 'b', which are the values the separate checks compare today. For S2 it receives an empty folder, the path under TmpDir and 5000 bytes of 'a'.

ScratchArchiveIsPrivateToTheCall has the same shape but lacks the path comparison. It extracts into the folder o and checks only that the file at the reported path contains "png". Any reported path whose file holds those three bytes would pass. With expectExtracted the path must also be o/p.png inside the test's folder. The interface promises the folder, a slash and the stored file name, and the stored name comes from p.png, so this holds for the program as it stands. It is the only place where a check becomes stronger.

Moving an assertion into a helper has two costs in gtest. The first is location: a failure is reported at the helper's line, not at the test's. For that reason expectExtracted opens a SCOPED_TRACE with the code, so a failure says whether S1 or S2 was being extracted. makeFile adds the path to its message for the same reason. store and extract return bool and leave the assertion in the test, so their failures keep pointing at the calling line.

The second cost is control flow. A failed ASSERT_TRUE inside expectExtracted returns from the helper, not from the test. In the replacement test this means that S2 is still tried after S1 fails, which gives more information and cannot turn a failure into a pass. In the scratch test the following check on the other instance's archive still runs, and it does not depend on the extraction having succeeded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would bring back the noise I am trying to remove.

Not every extraction should go through expectExtracted. NothingStoredOrNullBlobGivesFalseAndNoFile needs the bool result, and it needs its own path variable preset to "stale" so that it can show the output being cleared. That is why extract keeps the pointer parameter and does not return a path. StoredNameCannotPointOutsideTheFolder also uses plain extract: it stores p.png and renames only the row to "../../escape.png", so the test concerns the reported path, and the archive entry is probably still named p.png.

The null blob test also repeats dir_.file(QStringLiteral("o")) for both extractions and builds o/x.png separately for the last check. One local out makes it plain that the check looks inside the folder that was passed. The path is the same, since dir_.file joins the folder and the name with a slash. Its INSERT should use photo_ in place of the literal, because the row has to be found by extract, which looks under photo_. If the two drifted apart, the test would still pass, but only because no row was found.

I considered a helper for inserting rows directly as well, and decided against it. The INSERT in the null blob test leaves bBlob out on purpose, and its comment explains that. A general helper would have to pass null values or take a flag for it, and the intent would be harder to read than the statement is now. In ArchiveUnderAnotherNameStillExtractsAndReportsTheStoredName I only replace the writing of other.fr3, because the rest of that test works on an archive it zips itself.

The other instance's archive in the scratch test also stays a direct writeBytes call. It goes to a path under TmpDir and stands for something another program left there, not for a source to be stored. Calling makeFile with a nested name would reach the same place, but it would blur that difference. The literal "1" that the replacement test expects in the bIsPhoto column should likewise remain a literal, so that the expected database value does not come from the constant used to write it.

No new test case is needed, since the existing ones exercise every helper for both database kinds. What they must keep pinning down is unchanged: the second S1 replaces the first, the missing source gives false and leaves keep.png stored, and a null blob yields no file. In MissingSourceIsLoggedAndLeavesTheStoredFile both calls become store with "S1", which makes it clearer that they address the same row. The helpers rely only on the signatures that take no connection, which is what the tests call today, so the main connection is still the one exercised.

@@ -47,22 +47,49 @@
     // Counts the whole table, so the numbers in the tests rely on it being empty at the start.
     qint64 rows() { return db::value::toInt64(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM crm_blob"))); }
 
+    // Writes a file of that name and content into the test's folder and returns its path.
+    QString makeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = dir_.file(name);
+        EXPECT_TRUE(test::writeBytes(path, bytes)) << "cannot write " << path.toStdString();
+        return path;
+    }
+    // Storing and extracting under link_ and photo_, so that a test names only the code.
+    bool store(const QString& code, const QString& source, bool deleteSource = false) const
+    {
+        return LoadFileToBlob(link_, code, photo_, source, deleteSource);
+    }
+    bool extract(const QString& code, const QString& folder, QString* path) const
+    {
+        return SaveBlobToFile(link_, code, photo_, folder, path);
+    }
+    // Extracts what is stored under the code and checks the reported path and the content there.
+    void expectExtracted(const QString& code, const QString& folder, const QString& expectedPath,
+                         const QByteArray& expectedBytes) const
+    {
+        // A failure is reported at a line of this function; the trace tells which code it was.
+        SCOPED_TRACE("extracting " + code.toStdString());
+        QString path;
+        ASSERT_TRUE(extract(code, folder, &path));
+        EXPECT_EQ(path, expectedPath);
+        EXPECT_EQ(test::readBytes(path), expectedBytes);
+    }
+
     test::TempDir dir_;
     const QString link_ = QStringLiteral("CRM_STAFFFILE");
+    const QString photo_ = QStringLiteral("1");
 };
 
 TEST_P(AttachmentStoreTest, StoringTwiceReplacesAndExtractsTheNewFile)
 {
-    const QString first = dir_.file(QStringLiteral("照片一.png"));
-    const QString second = dir_.file(QStringLiteral("照片二.png"));
     // Size and fill byte differ between the two files, so the extracted content tells which one
     // was stored.
-    EXPECT_TRUE(test::writeBytes(first, QByteArray(5000, 'a')));
-    EXPECT_TRUE(test::writeBytes(second, QByteArray(7000, 'b')));
-
-    ASSERT_TRUE(LoadFileToBlob(link_, QStringLiteral("S1"), QStringLiteral("1"), first, false));
-    ASSERT_TRUE(LoadFileToBlob(link_, QStringLiteral("S1"), QStringLiteral("1"), second, true));
-    ASSERT_TRUE(LoadFileToBlob(link_, QStringLiteral("S2"), QStringLiteral("1"), first, false));
+    const QString first = makeFile(QStringLiteral("照片一.png"), QByteArray(5000, 'a'));
+    const QString second = makeFile(QStringLiteral("照片二.png"), QByteArray(7000, 'b'));
+
+    ASSERT_TRUE(store(QStringLiteral("S1"), first));
+    ASSERT_TRUE(store(QStringLiteral("S1"), second, true));
+    ASSERT_TRUE(store(QStringLiteral("S2"), first));
     // Three stores, two rows: the second S1 replaced the first, and S2 has its own row because the
     // code is part of the key.
     EXPECT_EQ(rows(), 2);
@@ -81,15 +108,11 @@
 
     // Neither `out` nor `deeper` exists yet; extracting has to create the whole path.
     const QString out = dir_.file(QStringLiteral("out/deeper"));
-    QString path;
-    ASSERT_TRUE(SaveBlobToFile(link_, QStringLiteral("S1"), QStringLiteral("1"), out, &path));
-    EXPECT_EQ(path, out + QStringLiteral("/照片二.png"));
-    EXPECT_EQ(test::readBytes(path), QByteArray(7000, 'b'));
+    expectExtracted(QStringLiteral("S1"), out, out + QStringLiteral("/照片二.png"), QByteArray(7000, 'b'));
 
     // Empty folder means TmpDir.
-    ASSERT_TRUE(SaveBlobToFile(link_, QStringLiteral("S2"), QStringLiteral("1"), QString(), &path));
-    EXPECT_EQ(path, session().TmpDir + QStringLiteral("/照片一.png"));
-    EXPECT_EQ(test::readBytes(path), QByteArray(5000, 'a'));
+    expectExtracted(QStringLiteral("S2"), QString(), session().TmpDir + QStringLiteral("/照片一.png"),
+                    QByteArray(5000, 'a'));
 }
 
 TEST_P(AttachmentStoreTest, NothingStoredOrNullBlobGivesFalseAndNoFile)
@@ -97,20 +120,20 @@
     // Preset so that the check below shows the output path is cleared on failure and not just left
     // untouched.
     QString path = QStringLiteral("stale");
-    EXPECT_FALSE(SaveBlobToFile(link_, QStringLiteral("none"), QStringLiteral("1"), dir_.file(QStringLiteral("o")), &path));
+    const QString out = dir_.file(QStringLiteral("o"));
+    EXPECT_FALSE(extract(QStringLiteral("none"), out, &path));
     EXPECT_TRUE(path.isEmpty());
 
     // bBlob is left out and so stays NULL: the row is found, but there is nothing to extract.
     conn().execute(QStringLiteral("INSERT INTO crm_blob (bLinkTableName, bLinkCode, bIsPhoto, bLinkFileName) VALUES (?, ?, ?, ?)"),
-                   {link_, QStringLiteral("S9"), QStringLiteral("1"), QStringLiteral("x.png")});
-    EXPECT_FALSE(SaveBlobToFile(link_, QStringLiteral("S9"), QStringLiteral("1"), dir_.file(QStringLiteral("o")), &path));
-    EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("o/x.png"))));
+                   {link_, QStringLiteral("S9"), photo_, QStringLiteral("x.png")});
+    EXPECT_FALSE(extract(QStringLiteral("S9"), out, &path));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/x.png")));
 }
 
 TEST_P(AttachmentStoreTest, ArchiveUnderAnotherNameStillExtractsAndReportsTheStoredName)
 {
-    const QString other = dir_.file(QStringLiteral("other.fr3"));
-    EXPECT_TRUE(test::writeBytes(other, "template"));
+    const QString other = makeFile(QStringLiteral("other.fr3"), "template");
     const QString archive = dir_.file(QStringLiteral("a.zip"));
     // zipFile takes plain char paths, hence encodeName, which converts to the encoding Qt uses for
     // file names on the platform.
@@ -130,14 +153,13 @@
 
 TEST_P(AttachmentStoreTest, StoredNameCannotPointOutsideTheFolder)
 {
-    const QString src = dir_.file(QStringLiteral("p.png"));
-    EXPECT_TRUE(test::writeBytes(src, "png"));
-    ASSERT_TRUE(LoadFileToBlob(link_, QStringLiteral("S1"), QStringLiteral("1"), src, false));
+    const QString src = makeFile(QStringLiteral("p.png"), "png");
+    ASSERT_TRUE(store(QStringLiteral("S1"), src));
     // No WHERE is needed, as the table holds just the row stored above.
     conn().execute(QStringLiteral("UPDATE crm_blob SET bLinkFileName = ?"), {QStringLiteral("../../escape.png")});
     QString path;
     const QString out = dir_.file(QStringLiteral("safe"));
-    ASSERT_TRUE(SaveBlobToFile(link_, QStringLiteral("S1"), QStringLiteral("1"), out, &path));
+    ASSERT_TRUE(extract(QStringLiteral("S1"), out, &path));
     // Only the last part of the stored name is kept: "../../escape.png" is reported as escape.png
     // directly under `out`.
     EXPECT_EQ(path, out + QStringLiteral("/escape.png"));
@@ -145,10 +167,9 @@
 
 TEST_P(AttachmentStoreTest, MissingSourceIsLoggedAndLeavesTheStoredFile)
 {
-    const QString src = dir_.file(QStringLiteral("keep.png"));
-    EXPECT_TRUE(test::writeBytes(src, "old"));
-    ASSERT_TRUE(LoadFileToBlob(link_, QStringLiteral("S1"), QStringLiteral("1"), src, false));
-    EXPECT_FALSE(LoadFileToBlob(link_, QStringLiteral("S1"), QStringLiteral("1"), dir_.file(QStringLiteral("gone.png")), false));
+    const QString src = makeFile(QStringLiteral("keep.png"), "old");
+    ASSERT_TRUE(store(QStringLiteral("S1"), src));
+    EXPECT_FALSE(store(QStringLiteral("S1"), dir_.file(QStringLiteral("gone.png"))));
     // The failed call used the same link, code and flag as the first, so the old row must not be
     // removed before the new file has proved readable.
     EXPECT_EQ(value::toText(conn().scalar(QStringLiteral("SELECT bLinkFileName FROM crm_blob"))), QStringLiteral("keep.png"));
@@ -168,13 +189,11 @@
     // The content is not a zip archive, so a call that picked this file up by mistake would fail
     // to extract from it.
     EXPECT_TRUE(test::writeBytes(othersArchive, "another instance's archive"));
-    const QString src = dir_.file(QStringLiteral("p.png"));
-    EXPECT_TRUE(test::writeBytes(src, "png"));
-
-    ASSERT_TRUE(LoadFileToBlob(link_, QStringLiteral("S1"), QStringLiteral("1"), src, false));
-    QString path;
-    ASSERT_TRUE(SaveBlobToFile(link_, QStringLiteral("S1"), QStringLiteral("1"), dir_.file(QStringLiteral("o")), &path));
-    EXPECT_EQ(test::readBytes(path), QByteArray("png"));
+    const QString src = makeFile(QStringLiteral("p.png"), "png");
+
+    ASSERT_TRUE(store(QStringLiteral("S1"), src));
+    const QString out = dir_.file(QStringLiteral("o"));
+    expectExtracted(QStringLiteral("S1"), out, out + QStringLiteral("/p.png"), "png");
     EXPECT_EQ(test::readBytes(othersArchive), QByteArray("another instance's archive"));
     // Exactly the other instance's file remains: nothing was added, and it was not removed.
     EXPECT_EQ(scratchLeft(), QStringList{QStringLiteral("tmp.zip")});
